Packing tools split a large set of images over several sprite sheets, and the first sheet's metadata names the others under "relatedMultiPackFileNames". addFramesFromFile(sheet) ignores that list today, so frames on the other sheets stay unknown until the caller loads each file by name. Loading a sheet this way should also load the sheets it lists, found relative to it and each with its own texture. Sheets listed by those related sheets need not be followed. If a related sheet fails to load, a repeated call should try it again. The form taking an explicit texture file should keep loading just its one sheet.

The loader without a texture argument uses the sheet's "metadata" for one thing at present, the "textureFileName" entry that says which image the frames are cut from. It then adds that one dictionary's frames and records the sheet. A packed set spread over several sheets therefore loads only in part, and a caller has to know how many files the packer wrote. That number can change whenever an image is added, so the list in the metadata is the right source for it.

Take a sheet "ui/buttons-0.plist" that resolves to "/game/res/ui/buttons-0.plist" and lists "buttons-1.plist" under "relatedMultiPackFileNames". Under the present lines only the frames of "ui/buttons-0.plist" are added, the sheet is recorded, and a frame stored only in the second file stays missing. Under the new lines the listed name becomes "/game/res/ui/buttons-1.plist", and that sheet is loaded as well. If its metadata names "buttons-1.png", its texture is "/game/res/ui/buttons-1.png".

The related sheet must get its own texture, so the rule for choosing one has to apply to more than the sheet the caller passed. I move that rule unchanged into ownTextureFile: the name in the metadata, taken relative to the sheet, or else the sheet's name ending in ".png" when no name is given. The requested sheet goes through the same function, so its texture is chosen exactly as before.

The obvious way to load the related sheets is for addFramesFromFile(sheet) to call itself, but I decide against it. The record compares exact strings, and the paths here are built by joining a directory and a name. A sheet that lists itself through something like "sub/../a.plist" would produce a longer spelling at each step, so the record would never match and the recursion would not end. Going through the overload that takes a texture file avoids this, because that overload does not look at the list. Following one level is enough when the first sheet of a set names the rest.

That overload also brings the behaviour I want for each related sheet. It shares the record, and in its code a sheet whose list or texture cannot be read is logged and is not recorded. The price is that each related list is read twice, once to find its texture name and once inside the overload. Reading it once would mean repeating the dictionary check, the texture lookup and the recording in the loop. For the few sheets of a set I prefer the shorter code, and the isSheetLoaded test before the call saves both reads when a related sheet is already recorded.

Recording needs more care than it does now. At present the insert follows directly after the frames are added, and a repeated call returns at the top. If I kept that order, a related sheet whose texture is missing could not be retried through the sheet that lists it. So the requested sheet is recorded only when every related sheet is recorded too. A retry reads the requested sheet again, but names already stored keep their frames, so it only fills the gap. A related sheet that is permanently missing makes each call read the requested sheet again and log again, which I accept because the set really is incomplete.

A sheet may also appear in its own list. If the caller passed a full path, the sheet would then be loaded a second time through the overload and recorded there, even if a later related sheet failed. relatedSheets therefore leaves out a path equal to the resolved path of the sheet itself. It also skips empty names, which would otherwise resolve to a bare directory. A missing key gives an empty vector, the loop does nothing, and the sheet is recorded as it is today.

Related sheets are recorded under their full paths. If a caller has already loaded "ui/buttons-1.plist" by its short name, the full path does not match that record and the file is read again. No frame changes, because stored names keep their frames. Likewise, when two sheets of a set share a frame name, the requested sheet wins because its frames are added first.

The overload with an explicit texture file stays limited to its one sheet. The caller's texture replaces the image of that sheet, and there is no sensible way to apply it to the others. I state this in its comment, because the two overloads now differ in more than where the texture comes from.

Tests should pin down three cases. Loading the first of two sheets should make frames from both available, with each frame on its own texture. With the second texture missing, the first sheet's frames should be present while isSheetLoaded stays false for it, and a repeated call after the image appears should add the rest. Two sheets that list each other should load and return normally.

@@ -2,8 +2,9 @@
  * Turns sprite sheet dictionaries into named frames and answers lookups by name or alias. Both
  * file loaders check the record of loaded sheets, read the dictionary, get a texture and hand over
  * to addFramesFromDictionary(), which settles the format, reads each frame through its own
- * FrameFields and stores the result with addFrame(). A sheet is recorded only after that step, so
- * an unreadable list or a missing texture leaves it open to another try. Lookups try the frame
+ * FrameFields and stores the result with addFrame(). The loader without a texture argument also
+ * loads the sheets that the metadata names as related. A sheet is recorded only after these steps,
+ * so an unreadable list or a missing texture leaves it open to another try. Lookups try the frame
  * table first and the alias table second. Removing frames also clears the record, which would
  * otherwise block a reload.
  */
@@ -238,6 +239,43 @@
     return sheet.substr(0, dot) + ".png";
 }
 
+// The texture file a sheet asks for: the one its metadata names, relative to the sheet, else the
+// default name.
+std::string ownTextureFile(FileUtils* files, const VariantMap& dictionary, const std::string& sheet)
+{
+    std::string textureFile;
+    if (const Variant* metadata = findKey(dictionary, "metadata")) {
+        const std::string named = stringOf(metadata->asMap(), "textureFileName");
+        // An empty name is treated like missing metadata and falls through to the default name
+        // below.
+        if (!named.empty())
+            textureFile = files->fullPathFromRelative(named, files->fullPathFor(sheet));
+    }
+    return textureFile.empty() ? defaultTextureName(sheet) : textureFile;
+}
+
+// The full paths of the other sheets of a set packed into several, as the metadata lists them
+// relative to this sheet. Empty names and the sheet itself are left out.
+std::vector<std::string> relatedSheets(FileUtils* files, const VariantMap& dictionary,
+                                       const std::string& sheet)
+{
+    std::vector<std::string> related;
+    const Variant* metadata = findKey(dictionary, "metadata");
+    const Variant* list = metadata ? findKey(metadata->asMap(), "relatedMultiPackFileNames") : nullptr;
+    if (!list)
+        return related;
+    const std::string sheetPath = files->fullPathFor(sheet);
+    for (const Variant& entry : list->asList()) {
+        const std::string named = entry.asString();
+        if (named.empty())
+            continue;
+        const std::string path = files->fullPathFromRelative(named, sheetPath);
+        if (path != sheetPath)
+            related.push_back(path);
+    }
+    return related;
+}
+
 // The texture a sheet's frames are cut from, through the director's texture cache; null
 // (and a log line) when it cannot be had.
 Texture2D* sheetTexture(const std::string& textureFile, const std::string& sheet)
@@ -300,28 +338,31 @@
         engineLog("SpriteFrameCache: \"%s\" is not a readable sprite sheet", sheet.c_str());
         return;
     }
-    std::string textureFile;
-    if (const Variant* metadata = findKey(dictionary, "metadata")) {
-        const std::string named = stringOf(metadata->asMap(), "textureFileName");
-        // An empty name is treated like missing metadata and falls through to the default name
-        // below.
-        if (!named.empty())
-            textureFile = files->fullPathFromRelative(named, files->fullPathFor(sheet));
-    }
-    if (textureFile.empty())
-        textureFile = defaultTextureName(sheet);
+    const std::string textureFile = ownTextureFile(files, dictionary, sheet);
 
     Texture2D* texture = sheetTexture(textureFile, sheet);
     if (!texture)
         return;
     addFramesFromDictionary(dictionary, texture);
-    // Reached whenever the list and the texture were available, even if the format was unknown or
-    // some frames were refused; a repeated call then returns at the top.
-    loadedSheets_.insert(sheet);
+    bool complete = true;
+    for (const std::string& related : relatedSheets(files, dictionary, sheet)) {
+        if (isSheetLoaded(related))
+            continue;
+        // The other overload does not follow related sheets, so sheets that name each other
+        // cannot recurse without end.
+        addFramesFromFile(related, ownTextureFile(files, files->readDictionary(related), related));
+        complete = complete && isSheetLoaded(related);
+    }
+    // Recorded whenever the lists and the textures were available, even if a format was unknown or
+    // some frames were refused; a repeated call then returns at the top. While a related sheet is
+    // missing, a repeated call tries it again.
+    if (complete)
+        loadedSheets_.insert(sheet);
 }
 
 // Shares the record with the other overload: a sheet already loaded with its own texture is not
-// loaded again with this one.
+// loaded again with this one. Related sheets are not followed, since the given texture belongs to
+// this sheet alone.
 void SpriteFrameCache::addFramesFromFile(const std::string& sheet, const std::string& textureFile)
 {
     if (isSheetLoaded(sheet))
